When a results file is rejected, the message is hard to act on. A syntax error is located only by a byte offset, which is awkward to find in a text editor. A "receivers" member of the wrong type is reported as if there were no such list, and a receiver that is not an object is reported without saying what it is. Please have these messages also give the line and column of a syntax error, and the JSON type found in the other two cases. The existing wording, including the byte offset, should remain as the start of each message.

ParseResults rejects a file in three situations, and in each of them it has more information than it passes on. For a syntax error it forwards Qt's error string and parseError.offset as "at byte N". For a document without a usable "receivers" array it writes one fixed text. For an entry of that array that is not an object it gives the entry's number and nothing else. The accept and reject decisions are fine; only the messages need work.

The byte offset is the most awkward of the three, because somebody who opens a results file of several hundred lines to repair it thinks in lines and columns. Take a file whose first line is an opening brace and whose second line is two spaces followed by "receivers": x. The x is at offset 17, so if Qt reports that offset, the message today ends in "at byte 17)". With the new code it ends in "at byte 17, line 2, column 16)". I keep the byte number because it is still useful for tools that seek by offset.

The text and the offset are both at hand in ParseResults, so a small helper can compute the position. The line is one plus the number of newlines before the offset, and the column is one plus the number of characters between the last newline and the offset. On the first line rfind returns npos, and adding one to npos wraps to zero, so the whole prefix counts as the current line without a special case. If the offset equals the length of the text, substr simply yields all of it. Files with CRLF line ends also work, since the carriage return stays at the end of the previous line.

The column should count characters rather than bytes, because receiver names or labels may well contain non-ASCII text. An "ü" earlier on the line takes two bytes in UTF-8 and would push a byte-based column one too far. Skipping bytes of the form 10xxxxxx is enough to avoid that, and it needs no conversion to QString. The position is only as exact as the offset Qt supplies, which may lie just after the offending character, so I do not try to correct it.

The second message is misleading as well as terse. For {"receivers": null} it says that there is no "receivers" list, and a reader who then finds the key in the file has to work out that its type is the problem. The new text is: not a results file (no "receivers" list, the member is null). When the key is absent there is no type to name, so that text stays as it is. The same holds for a document whose top level is an array: object() gives an empty object there, and the lookup is undefined. For that reason a single isArray test on the looked-up value covers what the two-part condition covers today.

For the third message, {"receivers": [{}, "x"]} gives "receiver 2 is not an object" today and will give "receiver 2 is not an object but a string". Checking still stops at the first bad entry. Both type messages can share one function that maps QJsonValue::Type to a phrase with its article, so that the wording cannot drift apart. I considered quoting the offending value instead, but a value can be a long string or a nested array, and the type is usually enough to recognise the mistake.

The signature and the return values do not change. ReportCommand.cpp and Judgement.cpp both branch on the returned bool, so their control flow is unaffected. Anything that compares a complete message would notice the longer text, which still has to be checked in the existing tests. A comparison on the opening words keeps working, because the additions come after the present wording.

Tests should pin down a syntax error on the first line and one on a later line, with a non-ASCII character before the error in one of them. They should derive the expected column from the reported byte rather than assume where Qt stops. They should also cover "receivers" as null and as a number, the unchanged text for a missing key and for a top-level array, and a string as the second receiver.

@@ -34,6 +34,41 @@
         kinds.push_back(kind);
 }
 
+// The place of a byte offset as a text editor shows it, both numbers counted from one. The column
+// counts characters, so the continuation bytes of UTF-8 are passed over.
+std::string LineAndColumn(std::string_view json, qsizetype offset)
+{
+    const std::string_view before = json.substr(0, static_cast<std::size_t>(offset));
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The JSON type of a value, worded for an error message.
+const char* TypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
 } // namespace
 
 // results is filled before the receivers are checked one by one, so it may be used only after
@@ -45,18 +80,24 @@
         QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         error = "not JSON (" + parseError.errorString().toStdString() + " at byte " +
-                std::to_string(parseError.offset) + ")";
+                std::to_string(parseError.offset) + ", " + LineAndColumn(json, parseError.offset) + ")";
         return false;
     }
-    if (!document.isObject() || !document.object().value("receivers").isArray()) {
-        error = "not a results file (no \"receivers\" list)";
+    // Undefined when the key is missing and when the document is not an object.
+    const QJsonValue receivers = document.object().value("receivers");
+    if (!receivers.isArray()) {
+        error = "not a results file (no \"receivers\" list";
+        if (!receivers.isUndefined())
+            error += std::string(", the member is ") + TypeName(receivers);
+        error += ")";
         return false;
     }
     results.campaign = document.object().value("campaign").toObject();
     results.receivers = document.object().value("receivers").toArray();
     for (qsizetype i = 0; i < results.receivers.size(); ++i)
         if (!results.receivers.at(i).isObject()) {
-            error = "receiver " + std::to_string(i + 1) + " is not an object";
+            error = "receiver " + std::to_string(i + 1) + " is not an object but " +
+                    TypeName(results.receivers.at(i));
             return false;
         }
     return true;
